Naming many fields is slow, because the table takes names one at a time. Ctrl+V on a cell that is not being edited does nothing, so a list prepared in a spreadsheet or a text file has to be typed again. Let the standard paste shortcut fill names from the current one to the right and down, one copied cell per name, leaving out whatever reaches past the table. A line break inside a quoted spreadsheet cell must not shift the names after it. The standard cut shortcut should move the current name to the clipboard.

The starting point is `keyPressEvent`. It asks one question about a key, whether it is Enter without Ctrl, and hands every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard Copy shortcut there by putting the text of the current cell on the clipboard, but they have no answer to Cut or Paste. So a name can leave this table by the keyboard, yet nothing can come in unless an editor is opened for each cell.

That hurts most in the case this table exists for. Someone who renames a dozen fields probably has the wanted names in a column somewhere already. With "Client", "Job" and "Task" on three copied lines and the cursor on the first name, Ctrl+V today reaches the base class and no name changes. With the new handling, the three texts go to the current name and the two names below it.

I handle the two shortcuts in `keyPressEvent` and not as further actions like the ones for F2 and Delete. An action would also appear in the context menu and would need a caption from the language library. The texts of that library are declared elsewhere, and an entry without a caption would be worse than none. `QKeyEvent::matches` with `QKeySequence::Cut` and `QKeySequence::Paste` also follows the platform's own bindings, so Shift+Insert pastes where the platform defines it so. By the same rule, Shift+Delete cuts on platforms that list it as a Cut shortcut.

Both shortcuts are taken only while `state()` is not `EditingState`. An open line editor has its own cut and paste, which work on the selected characters, and those must not turn into an operation on the whole table. If such a key does reach the table during editing, it goes to the base class as it does now.

Both shortcuts start from `CurrentName()`, which F2 and Delete rely on as well. The class promises that the column of fields leads to the name beside it, and the clipboard should keep that promise. I also make that cell the current one, so that a user who pastes from the field column sees where the block begins. When there is no current cell, the key is accepted and nothing else happens.

The clipboard text has to become rows and cells. Spreadsheets separate cells by tabs and rows by line breaks, and a plain list of lines is simply a block with one column. `CellsIn` first turns "\r\n" and a lone "\r" into "\n". Then it drops one line break at the very end, because that break closes the last row. Without this step, "Client\r\nJob\r\n" would have a third, empty row, and the model's `setData` takes a name away when it gets an empty text. The paste would silently clear the name below the list.

An empty cell inside the block is different. "Client\n\nTask" has a second row that really is empty, and I pass that empty text on, so the second name is taken away. This is how a spreadsheet treats a pasted empty cell, and skipping it would leave an old name standing in the middle of a new list. A clipboard without any text, for example one that holds a picture, must not count as such a cell. `PasteNames` therefore returns before parsing when the text is empty.

Quoted cells need care. A spreadsheet puts a cell that contains a line break in quotes, and splitting at every line break would turn that cell into two rows and move every following name down by one. For the text `"Net\ntime"\nClient`, where \n is a line break, a plain split gives three rows: `"Net`, `time"` and `Client`. `EndOfQuotedCell` finds the closing quote instead, so the result is two rows, and `AsName` replaces the inner break by a space: "Net time" and "Client".

Quotes can also belong to a name. I treat them as wrapping only if there is a tab or a line break between them and the closing quote is followed by a separator or the end of the text. So `"Misc"` on a line of its own keeps its quotes, and so does a text that begins with a quote and never closes it. Inside a wrapped cell, two quotes in a row stand for one, which is the usual way to write them.

Length is the other limit that typing respects and pasting could bypass. The delegate's comment says that the editor takes as many characters as an item of a list, and `kTextLength` is 255 UTF-16 units. `AsName` applies the same bound, so a copied cell of 300 characters becomes a name of 255. If the last unit kept would be the first half of a surrogate pair, it is dropped too and 254 remain, because `LimitLength` promises not to cut a character in half either.

Writing goes through `setData`, one cell after another, as a typed name does. The model stores each name at once and returns false when it could not, having told the user already. `PasteNames` stops at the first false, since a store that refuses one name probably refuses the next, and a message per row would be a nuisance. The names written before that point stay. I compute each index anew from row and column numbers, because storing one name may change what other cells show and I do not want to depend on an old index.

The block is clipped at the last row and the last column. With the cursor on the heading column, two copied columns fill heading and name; with the cursor on the name column, only the first of them fits. Cells that the model does not flag as editable are passed over. Passing them to `setData` could return false and end the paste early, although the rest of the block is fine.

Cut is small by comparison. It puts the displayed text of the name on the clipboard and then calls `Clear()`, which sets an empty text through the model. The order matters: if the model refuses, the name is still in the table and the clipboard merely has a copy. On a cell that shows a default name, the default text is copied and the clearing does what Delete does there today.

Tests should pin the parsing through the view, by setting the clipboard and sending the key to the table. Useful cases are a list with a final "\r\n" that leaves the next name untouched, an empty line in the middle that clears one name, the quoted cell with a line break, and the quoted word that keeps its quotes. Others are a block longer than the table, a cell over 255 characters, a model that refuses the second name, and a paste with an empty clipboard. Enter should be checked again as well, because its test now comes after the clipboard branch, although neither shortcut matches that key.

@@ -5,6 +5,9 @@
  * on the current row. Enter is kept from the dialog, and Tab skips the field column. The selection
  * is shown only in the table that has the keyboard: focusInEvent selects the current cell, and
  * focusOutEvent clears the selection when the focus goes to another widget.
+ * The platform's Cut and Paste keys work on whole names while no editor is open. Paste takes a block
+ * of cells, as a spreadsheet copies it, or a plain list of lines, and fills the names from the current
+ * one to the right and down. Copy is the one of the base class.
  */
 #include "shell/lists/CLabelView.h"
 
@@ -16,11 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -28,6 +33,66 @@
 
 // The width each column asks for in sizeHint.
 constexpr int kNameWidth = 130;
+
+/// Tabs part the cells of a copied block, line breaks its rows.
+bool IsSeparator(QChar character) {
+    return character == u'\t' || character == u'\n';
+}
+
+/// The text of a copied cell as a name: on one line, and no longer than the editor would take it.
+QString AsName(QString cell) {
+    cell.replace(u'\n', u' ').replace(u'\t', u' ');
+    if (cell.size() <= kTextLength) return cell;
+    // A character of two units that the limit would cut in half is left out.
+    const bool isCutInHalf = cell.at(kTextLength - 1).isHighSurrogate();
+    return cell.left(isCutInHalf ? kTextLength - 1 : kTextLength);
+}
+
+/// The position after the closing quote of a cell that a spreadsheet has put in quotes, as there is a
+/// separator in its text. -1 for any other cell: its quotes, if any, belong to the name.
+qsizetype EndOfQuotedCell(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') return -1;
+    bool hasSeparator = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != u'"') {
+            hasSeparator = hasSeparator || IsSeparator(text[at]);
+            continue;
+        }
+        // Two quotes in a row stand for one within the text.
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at;
+            continue;
+        }
+        const bool isCellEnd = at + 1 == text.size() || IsSeparator(text[at + 1]);
+        return hasSeparator && isCellEnd ? at + 1 : -1;
+    }
+    return -1;
+}
+
+/// The names in a copied text, row by row; there is at least one row with one cell.
+QList<QStringList> CellsIn(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A line break at the very end closes the last row. It doesn't begin an empty one, which would
+    // take a name away.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype quotedEnd = EndOfQuotedCell(text, start);
+        const bool isQuoted = quotedEnd >= 0;
+        qsizetype end = isQuoted ? quotedEnd : start;
+        while (end < text.size() && !IsSeparator(text.at(end))) ++end;
+        QString cell = text.mid(start, end - start);
+        if (isQuoted) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.last().append(AsName(cell));
+        if (end < text.size() && text.at(end) == u'\n') rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
+}
 
 /// Default names are grey; the editor is a line that takes as many characters as an item of a list.
 class NameDelegate final : public QStyledItemDelegate {
@@ -67,6 +132,26 @@
         option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
     }
 };
+
+/// Sets the names from a start cell on to the right and down to the cells on the clipboard. What reaches
+/// past the table is left out.
+void PasteNames(QAbstractItemModel& model, const QModelIndex& start) {
+    const QString text = QApplication::clipboard()->text();
+    // Without any text there is nothing to paste; an empty name would clear the cell.
+    if (text.isEmpty()) return;
+    const int top = start.row();
+    const int left = start.column();
+    const QList<QStringList> rows = CellsIn(text);
+    for (int row = 0; row < rows.size() && top + row < model.rowCount(); ++row) {
+        const QStringList& cells = rows.at(row);
+        for (int column = 0; column < cells.size() && left + column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(top + row, left + column);
+            if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+            // The user was told of a name that could not be stored: once is enough.
+            if (!model.setData(cell, cells.at(column))) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,10 +222,24 @@
     if (const QModelIndex name = CurrentName(); name.isValid()) model()->setData(name, QString());
 }
 
+/// Cut and Paste work on whole names, unless an editor is open.
 /// Enter belongs to the table: it would press the default button of the dialog else, also from an editor.
 void CLabelView::keyPressEvent(QKeyEvent* event) {
+    const bool isCut = event->matches(QKeySequence::Cut);
+    const bool isPaste = event->matches(QKeySequence::Paste);
+    if ((isCut || isPaste) && state() != EditingState) {
+        event->accept();
+        const QModelIndex name = CurrentName();
+        if (!name.isValid()) return;
+        // From the field column the cursor goes to the name that is meant.
+        setCurrentIndex(name);
+        if (isPaste) return PasteNames(*model(), name);
+        // The text is on the clipboard before the name is taken away, so it can't get lost.
+        QApplication::clipboard()->setText(name.data().toString());
+        return Clear();
+    }
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl+Enter, and every other key, is left to the base class.
+    // Ctrl+Enter, and every key not handled above, is left to the base class.
     if (!isEnter || event->modifiers() & Qt::ControlModifier) return QTableView::keyPressEvent(event);
     // While an editor is open no new edit is started. The event is accepted either way, so it does
     // not reach the dialog.
